The clone and dynamic creation tests handle a faulty block class badly. The first class whose Clone returns null, or whose runtime class is not found by name, ends the whole test, so the classes after it go unchecked. If Clone returns an object of another class, the test still casts it to the expected class and reads fields it may not have. If Clone returns the original itself, the test deletes that block twice. Such faults should show up as ordinary failures naming the class, with the remaining classes still checked. Results for correct blocks must not change.

The clone test walks the rows returned by CloneCases. For each row it makes an original, fills it, clones it and compares the two. With correct blocks this works. The weakness appears only when a block class is broken, which is exactly when the test has to do its job. There are three separate faults in that loop, and the dynamic creation test shares one of them.

The first fault is how far an ASSERT reaches. ASSERT_NE in gtest records a fatal failure and returns from the enclosing function. Here that function is the test body, so a null clone in one row drops every later row. The existing comment says as much: the two checks stop the whole test, not just this row. They do so because the code below dereferences the clone, but that need ends with the row.

The second fault is the cast. The class comparison is an EXPECT_EQ on two std::type_index values, so a mismatch is recorded and execution continues to c.expectOwn. The wrapper that Case builds then applies static_cast<const Block&> to the clone. For the original this is sound, because make creates exactly that Block. For a clone of another class it is undefined behaviour: the own-field checks may read past the end of a smaller object. That can produce nonsense failures or a crash that hides the useful message about the class.

The third fault is ownership. The result of Clone goes straight into a second unique_ptr, and only afterwards does the test check that it differs from the original. If a Clone handed back the original, ASSERT_NE would notice, but on return both smart pointers would delete the same block. The check meant to report this mistake would therefore be followed by a double delete. A const Clone needs a cast to return its own object, so this is an unlikely error, but the test names it explicitly and should survive it.

I move the body of the loop into a function, CheckClone, that handles one row. An ASSERT then leaves just that function and the loop goes on with the next row. The alternative is to turn each ASSERT into an EXPECT followed by an if and a continue. That works too, but it states every condition twice, and a later check could easily miss its second half. A parameterised test would also isolate the rows, but it would change the test names and how they are registered, which is more than this problem needs.

Inside CheckClone the result of Clone stays a plain pointer until both checks have passed, and only then does a unique_ptr take it. If the result is null there is nothing to delete. If it is the original, the original's unique_ptr is still its only owner. In neither case does the early return leak or delete twice, so the order of those few statements matters and deserves a comment.

The class comparison becomes an ASSERT_EQ directly before expectOwn, so the cast is reached only when the clone has the original's class. I put ExpectCommonFieldsCloned before it. That function takes two CItemBase references, so it is safe for any block class, and it already runs today when the class is wrong. If I left it after the stricter class check, a clone of the wrong class would no longer have its common fields compared, which would weaken the test. With this order the coverage for such a clone stays, minus the own-field reads that were never valid.

Take a row whose class does not override Clone and so inherits the null result of CItemBase. Under the present lines, ASSERT_NE(clone, nullptr) fails under the trace of that row and the test returns, so whatever faults later rows contain stay unknown until this one is repaired. Under the new lines the same failure appears under the same trace, CheckClone returns, and the next row starts with its own original.

The dynamic creation test has the same early return. It goes through "CInput", "CNAndEdge", "CHMI", "CAinput" and "CSplitBlock". If FromName returned null for "CNAndEdge", the present code would report that and never look at the last three names. With the checks in a function called once per name, "CNAndEdge" fails and "CHMI", "CAinput" and "CSplitBlock" are still looked up and created. A null from CreateObject behaves in the same way.

In that function I check m_pBaseClass and m_wSchema before creating the object. Both values belong to the record and do not depend on creation, so a class whose CreateObject gives null still has its record checked. The class name moves from the individual messages into a SCOPED_TRACE in the loop. This also puts the name on the EXPECT_STREQ failure, which has no message of its own today, and it matches how the clone test labels its rows.

A few comments have to follow. The one on Case justifies the unchecked cast for the original alone; it should also say why the cast holds for the clone. The one on expectOwn should state that the clone's class is settled before the call, since whoever writes a row relies on that. The remark before the base class test places the null check in the test above, and that check now sits in CheckClone.

For the blocks as they stand, the same comparisons are made with the same expected values, so both tests should pass exactly as before. What remains worth trying by hand is the failing side: temporarily letting one Clone return null, a plain CItemBase or its own object, and seeing one labelled failure in each case with the later rows still running. I would not add a permanent test for that, because it would have to expect failures from gtest itself and would need deliberately broken block classes just to exercise these few lines.

@@ -50,13 +50,15 @@
     // Sets the class's own fields to values no constructor gives.
     std::function<void(CItemBase&)> fillOwn;
     // Checks the clone's own fields: the stored ones copied, the run-time
-    // ones at their constructor values.
+    // ones at their constructor values. Called only when the clone is of
+    // the original's class.
     std::function<void(const CItemBase&, const CItemBase&)> expectOwn;
 };
 
 // Builds a row from functions written for the concrete class. The wrappers cast back from
 // CItemBase without a check, which holds for the original because make in the same row creates
-// exactly that Block.
+// exactly that Block. For the clone it holds because CheckClone compares the two classes before
+// it calls expectOwn.
 template <class Block>
 CloneCase Case(const char* name, std::function<void(Block&)> fillOwn,
                std::function<void(const Block&, const Block&)> expectOwn)
@@ -191,6 +193,49 @@
     };
 }
 
+// Checks the clone of one row. An ASSERT that fails leaves only this function, so the caller still
+// goes on to the rows after it.
+void CheckClone(const CloneCase& c)
+{
+    std::unique_ptr<CItemBase> original(c.make());
+    FillCommonFields(*original);
+    c.fillOwn(*original);
+
+    // The result gets an owner only when it is known to be a separate object. If Clone returned
+    // the original, a second owner would delete that block twice.
+    CItemBase* result = original->Clone();
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, original.get());
+    std::unique_ptr<CItemBase> clone(result);
+    ExpectCommonFieldsCloned(*clone, *original);
+
+    // typeid on a reference to a polymorphic class gives the class of the actual object. This
+    // catches a Clone that builds some other block class, even when all the common fields agree.
+    // It must stop the row, because expectOwn casts the clone to the row's class.
+    const CItemBase& cloned = *clone;
+    const CItemBase& source = *original;
+    ASSERT_EQ(std::type_index(typeid(cloned)), std::type_index(typeid(source)));
+    c.expectOwn(*clone, *original);
+}
+
+// Checks the record of one class and an object created from it. Here too a failed ASSERT ends the
+// check of this class only.
+void CheckDynamicCreation(const char* name)
+{
+    const CRuntimeClass* record = CRuntimeClass::FromName(name);
+    ASSERT_NE(record, nullptr);
+    // Compares the address of the base record, so the class must name CItemBase itself as its base
+    // and not a class in between.
+    EXPECT_EQ(record->m_pBaseClass, RUNTIME_CLASS(CItemBase));
+    EXPECT_EQ(record->m_wSchema, 1u);
+
+    // CreateObject hands over a new object. Deleting it through CObject relies on the virtual
+    // destructor of that class.
+    std::unique_ptr<CObject> object(record->CreateObject());
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, name);
+}
+
 } // namespace
 
 // For each row the test builds an original, fills the common and then the own fields, clones it
@@ -199,28 +244,12 @@
 {
     for (const CloneCase& c : CloneCases()) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CItemBase> original(c.make());
-        FillCommonFields(*original);
-        c.fillOwn(*original);
-
-        std::unique_ptr<CItemBase> clone(original->Clone());
-        // These two stop the whole test, not just this row, because everything below dereferences
-        // the clone and needs it to be a separate object.
-        ASSERT_NE(clone, nullptr);
-        ASSERT_NE(clone.get(), original.get());
-        // typeid on a reference to a polymorphic class gives the class of the actual object. This
-        // catches a Clone that builds some other block class, even when all the common fields
-        // agree.
-        const CItemBase& cloned = *clone;
-        const CItemBase& source = *original;
-        EXPECT_EQ(std::type_index(typeid(cloned)), std::type_index(typeid(source)));
-        ExpectCommonFieldsCloned(*clone, *original);
-        c.expectOwn(*clone, *original);
+        CheckClone(c);
     }
 }
 
 // A derived class that does not override Clone inherits this null result, and the not-null check
-// in the test above then reports it.
+// in CheckClone then reports it for the row of that class.
 TEST(BlockClones, TheBaseClassHasNoClone)
 {
     const CItemBase base;
@@ -291,16 +320,7 @@
 TEST(BlockConstructors, DynamicCreationMakesTheClass)
 {
     for (const char* name : {"CInput", "CNAndEdge", "CHMI", "CAinput", "CSplitBlock"}) {
-        const CRuntimeClass* record = CRuntimeClass::FromName(name);
-        ASSERT_NE(record, nullptr) << name;
-        // CreateObject hands over a new object. Deleting it through CObject relies on the virtual
-        // destructor of that class.
-        std::unique_ptr<CObject> object(record->CreateObject());
-        ASSERT_NE(object, nullptr) << name;
-        EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, name);
-        // Compares the address of the base record, so these five classes must name CItemBase
-        // itself as their base and not a class in between.
-        EXPECT_EQ(record->m_pBaseClass, RUNTIME_CLASS(CItemBase)) << name;
-        EXPECT_EQ(record->m_wSchema, 1u) << name;
+        SCOPED_TRACE(name);
+        CheckDynamicCreation(name);
     }
 }
